When ParseJSON rejects a document, its error gives at best a line and column, and for a number too large to hold it gives no place at all. In a nested document that leaves the reader hunting for the broken entry. The error should also say which member or list element was being read, for example `(in kdf.iter)` or `(in items[2])`, at the end of the present text. Unusual member names should be quoted, and very deep places shortened to their innermost steps. Failures outside any member or element keep today's text, and successful parses stay as they are.

ParseJSON hands the text to `nlohmann::json::parse`, catches the library's exception, strips the bracketed prefix and returns the rest behind `json: `. The result is therefore only as informative as the library's own sentence. For a syntax error this sentence holds a line and a column. It does not say which member of the document the parser was in.

The number overflow case is worse. For a literal such as `1e999` the library raises an out-of-range exception whose text is `number overflow parsing '1e999'`, with no line or column in it. ParseJSON catches the common base class `nlohmann::json::exception`, so this error takes the same route and comes out with no place whatsoever. Someone with several numbers in a document has to search for the literal.

This matters because ParseJSON reads real documents for several parts of the program: the key file code, the vault and the ref box code all call it. Those documents are objects with named members, so a name like `kdf.iter` is a more direct pointer than a column, particularly when the JSON is compact and sits on a single line.

The exception object cannot supply the name, because it carries a message and an id but no path. The library does offer a SAX interface, which reports every key, value, opening and closing bracket as it is read, and reports the failure through `parse_error`. A handler that keeps a stack of open containers knows at that moment exactly where the parser stands.

I could build the document through such a handler, or pass a callback to `parse`, and so learn the place in one pass. Both would put new code on the path of every successful parse, and I would then have to prove that repeated members and the rest still behave as they do now. I prefer to leave the `parse` call alone and read the text a second time only inside the catch block. A failed parse costs roughly twice as much, which is acceptable for an error.

The handler is a small class, `PlaceFinder`, with one `Level` per open array or object. An array level counts its finished elements, so its index is that of the element being read or expected next. An object level holds the current member's name from the moment the key is read until its value is complete. Closing a container pops its level and then counts as a finished value for the parent.

Take `{"kdf": {"iter": 1e999}}`. Today the error is `json: number overflow parsing '1e999'`. With the handler, the outer level holds `kdf` and the inner one holds `iter` when `parse_error` arrives, because the library reports the overflow there instead of delivering a number. The new text is `json: number overflow parsing '1e999' (in kdf.iter)`.

Take also `{"items": [1, 2 3]}`, where a comma is missing. Today the reader gets the library's sentence with line 1 and a column. Two elements are finished when the parser meets the `3`, so the array's index is 2 and the text gains ` (in items[2])`. SAX has no event for a comma, so I cannot distinguish a missing comma from a bad third element, but the offending token would have been element 2 in either case.

Objects need a different answer in the same situation. In `{"kdf": {"iter": 5 "x": 1}}` the value of `iter` is complete when the error comes, and blaming `iter` would be misleading. The name is reset once the value is done, so the innermost level contributes no step and the error says `(in kdf)`. If there is no enclosing step at all, as with `{"a": 1 "b": 2}` or stray text after the document, the path is empty and the message stays exactly as it is today.

Member names can contain anything, so joining them with dots alone would be ambiguous: a member `a.b` would look like two levels. Names made of ASCII letters, digits, `_` and `-` are written plainly, and any other name, the empty one included, is written as a quoted string in brackets, like `["a.b"]`. `AppendJSONString` already does the quoting and the escaping of line breaks, so I use it with `HtmlEscape::kNo`, since an error message is not HTML.

Depth needs a limit too. A text consisting of a long run of opening brackets would otherwise yield one step per bracket and an error message as long as the input. I keep the innermost 8 steps, which is what `kMaxPathSteps` says, and put `[...]` in front when outer ones are dropped. Ten opening brackets and nothing else thus give `[...]` followed by eight times `[0]`. The innermost steps are the useful ones, since they name the entry that is actually broken.

I append the place instead of putting it first. The text up to that point stays as it is, so anything that looks at the start of the message still matches. A comparison against the full text of a nested failure would notice the difference, and I still have to check whether any test makes one. The added part holds only member names and indexes, not values.

The second reading needs no exception handling of its own for JSON errors. With a handler supplied by the caller, the library reports failures by calling `parse_error`, and returning false there ends the walk with the levels as they stood. The `what` view stays valid meanwhile, because it points into the exception that the catch block still holds. The comment at the top of the source should mention the place, and `<optional>` and `<string>` come in for the new class.

Tests should pin down the overflow in a nested member, the bad array element, the missing comma after a finished member, and a missing value as in `{"a": }`, which must name `a`. They should also cover a name with a dot, an empty name, paths of exactly 8 and of 9 steps, and a failure at the top level whose text carries no suffix. A valid document with a repeated member should still yield the last value, to confirm that success is unaffected.

@@ -2,8 +2,9 @@
  * Writes nlohmann JSON values as text, parses text back into them and looks up object members.
  * Both WriteJSON overloads start one recursive writer at depth 0; it appends each piece to a
  * single string and sends keys and string values alike through AppendJSONString. On the reading
- * side, ParseJSON turns the library's exceptions into error results, and FindMember falls back on
- * MemberNameMatches when the exact name is absent.
+ * side, ParseJSON turns the library's exceptions into error results and adds the member or element
+ * that PlaceFinder names, and FindMember falls back on MemberNameMatches when the exact name is
+ * absent.
  */
 #include "base/json.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The most steps an error's place shows; a long run of open brackets would otherwise make a
+// message as long as the text.
+constexpr size_t kMaxPathSteps = 8;
 
 // A template because ordered_json and json are distinct types. It holds the output by reference,
 // so the string must outlive the writer.
@@ -141,6 +148,94 @@
 
   std::string& out_;
   JsonStyle style_;
+};
+
+// Follows the reading of a broken text and keeps the containers open at the error, so that Path
+// can name the member or element being read there.
+class PlaceFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return Done(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Done(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return Done(); }
+  bool string(std::string&) override { return Done(); }
+  bool binary(nlohmann::json::binary_t&) override { return Done(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    levels_.back().name = name;
+    return true;
+  }
+  // Returning false ends the reading and leaves the levels as they are at the error.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The place as in "kdf.iter" or "items[2]"; empty outside any member or element.
+  std::string Path() const {
+    size_t end = levels_.size();
+    // Between two members the innermost object has no step to add.
+    if (end > 0 && !levels_[end - 1].array && !levels_[end - 1].name) {
+      --end;
+    }
+    size_t begin = end > kMaxPathSteps ? end - kMaxPathSteps : 0;
+    std::string out = begin > 0 ? "[...]" : "";
+    for (size_t i = begin; i < end; ++i) {
+      if (levels_[i].array) {
+        out += fmt::format("[{}]", levels_[i].index);
+      } else {
+        AppendName(out, *levels_[i].name);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t index;                     // finished elements of an array
+    std::optional<std::string> name;  // the member being read in an object
+  };
+
+  bool Open(bool array) {
+    levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return Done();
+  }
+
+  // Notes that a value is complete in the container around it.
+  bool Done() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().name.reset();
+    }
+    return true;
+  }
+
+  // Quotes a name such as "a.b", which would otherwise read as two steps.
+  static void AppendName(std::string& out, const std::string& name) {
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+    if (plain) {
+      out += out.empty() ? "" : ".";
+      out += name;
+    } else {
+      out += '[';
+      AppendJSONString(out, name, HtmlEscape::kNo);
+      out += ']';
+    }
+  }
+
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -221,6 +316,8 @@
 
 namespace velt::base {
 
+// The library's errors lack the member they arose in, so a text that fails is read once more to
+// find it; a good text is read once.
 Result<nlohmann::json> ParseJSON(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
@@ -231,6 +328,12 @@
       if (size_t close = what.find("] "); close != std::string_view::npos) {
         what.remove_prefix(close + 2);
       }
+    }
+    PlaceFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string place = finder.Path();
+    if (!place.empty()) {
+      return Errorf("json: {} (in {})", what, place);
     }
     return Errorf("json: {}", what);
   }
